The shipped devices test goes through all devices in one loop, so the first failed ASSERT hides every device after it. Each device should get its turn, whatever happens to the ones before it, and a failed printer job must not leave the print device open for the next device.

For the cutters the test compares only the move and draw writers with the language table. It should also cover the begin, end, abort and segment writers that a language supplies, and its device unit. The claim that the list's first device is current at a fresh start deserves a check too.

The loop over the shipped devices sits directly in the test body, and its first check on each device is ASSERT_EQ on dev_loadDeviceRecord. A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test. One bad section in the definition file therefore ends the test, and the report says nothing about any device later in the list.

Suppose the device at index 3 fails to load, so that dev_loadDeviceRecord answers -1 instead of 3. Today the test stops there with one failure. Index 4 and everything after it never run, and the final comparison of languages.size() with CMDL_LANGUAGE_COUNT is not reached. With the body of the loop in a function of its own, the same failure returns from that function only. The loop goes on to index 4, and the final comparison reports a missing language as well.

I put the body into a local lambda, putOut, which takes the index. It returns void, which is what the ASSERT macros require, and it captures languages and the fixture by reference, so the statements inside keep their meaning. Weakening the ASSERTs to EXPECTs would also keep the loop alive, but the rest of a device's job would then run on a record that did not load. A value-parameterized test would give each device its own test, but the list is known only after the definition file is read at run time, and the check across all languages needs shared state.

Once the loop survives a failure, the printer branch needs care. It opens the print device, asserts that prn_record() is not null, runs the job, and only then calls prn_closePrintDevice and prn_resetModule. A fatal failure in between skips both calls. That is harmless while it also ends the test, but it would leave the printer module set up for the next device. The printing statements therefore move into a fixture method, printSquare, and the cleanup stays with the caller, which runs it whether or not printSquare returned early.

The cleanup calls prn_closePrintDevice only when a record exists, because I have not checked what that function does without one. prn_resetModule runs in either case, and its header says that it closes an open print device and forgets the rest. When everything passes, the record is there and both calls happen in today's order. I also compare the answer of prn_openPrintDevice with PRN_DONE, since the present code ignores it and the documented error codes would explain a null record.

The second weakness is how little the binding check covers. For a cutter, only moveTo and drawTo are compared with the row of cmdl_languages. A binder that left the previous language's end or abort writer in its slot would pass both comparisons, and the later check that the spool file is larger than 8 bytes would probably not notice either.

The other slots cannot be compared as plainly as those two. The binder's header says that a set names the slots it installs and may leave a writer out, in which case the slot keeps its default. So I compare a slot only when the row's slots mask has its bit and the row has a writer for it. A small template, expectBound, carries that condition for begin, end, abort and segmentStart, and prints the slot bit on a failure. For a row that names CMDL_SLOT_ABORT but has a null abort, it checks nothing, where a plain EXPECT_EQ would wrongly demand a null slot.

I leave out arcs and the window query, because the binder has device flags for both and a mismatch with the row could be correct there. The device unit has a simple documented rule: zero in the table stands for 1.0. A row with 0 must therefore give 1.0 in the bound writers, and a row with 0.01 must give 0.01. The present lines check neither value.

The third point is the comment beside the check of the first device's name, which says that this device is current at a fresh start. The code below it checks the name only. The device header documents that dev_selectDevice takes -1 for the list's first device, so a short second test can make that call and expect currentDeviceIndex to be 0 and currentDeviceId to equal the id of entry 0.

That second test needs the same list, so copying the shipped plotter.def into the scratch directory and loading it moves into the fixture as loadShippedList. Its ASSERT would end only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing file would lead straight to a read of plotterList[0]. ShippedDevices consequently becomes a class derived from JobTest instead of an alias for it.

None of the existing expectations goes away: the page count in the PostScript file, the two writer comparisons and the language count are still made. To confirm the isolation, it is enough to break one device's section locally and see that the devices after it are still reported on. The new expectations rest on what the headers document, so a failure there would point to a real difference between the binder or the device module and its description.

@@ -16,14 +16,40 @@
 
 namespace {
 
-using ShippedDevices = kaltest::JobTest;
+class ShippedDevices : public kaltest::JobTest {
+  protected:
+    // The device list of the definition file as it ships.
+    void loadShippedList() {
+        const std::string def = dir_ + "/plotter.def";
+        std::ofstream(def, std::ios::binary)
+            << kaltest::readFile(KAL_SOURCE_DIR "/resources/plotter.def");
+        dev_module().definitionFile = def;
+        ASSERT_EQ(dev_loadPlotterList(), DEV_OK);
+    }
+    // The square as one page of a PostScript file. The caller closes the print device, however
+    // far the job came.
+    void printSquare() {
+        const std::string ps = dir_ + "/printer.ps";
+        prn_module().targetKind = PRN_TARGET_PS_FILE;
+        prn_module().targetPath = ps;
+        EXPECT_EQ(prn_openPrintDevice(), PRN_DONE);
+        ASSERT_NE(prn_record(), nullptr);
+        gridOverWindow(settings().width, settings().height);
+        EXPECT_EQ(plot_runJob(doc.get()), PLOT_JOB_DONE);
+        EXPECT_NE(kaltest::readFile(ps).find("%%Pages: 1"), std::string::npos);
+    }
+};
+
+// The slot holds the language's own writer where its set installs one; else it keeps a default.
+template <typename Writer>
+void expectBound(const CmdlWriterSet& row, uint32_t slot, Writer bound, Writer own) {
+    if ((row.slots & slot) && own) {
+        EXPECT_EQ(bound, own) << "slot " << slot;
+    }
+}
 
 TEST_F(ShippedDevices, EachLanguageHasADeviceThatLoadsBindsAndCutsTheSquare) {
-    const std::string def = dir_ + "/plotter.def";
-    std::ofstream(def, std::ios::binary)
-        << kaltest::readFile(KAL_SOURCE_DIR "/resources/plotter.def");
-    dev_module().definitionFile = def;
-    ASSERT_EQ(dev_loadPlotterList(), DEV_OK);
+    ASSERT_NO_FATAL_FAILURE(loadShippedList());
     // The list is sorted by name; its first device, current at a fresh start, is the HP-GL cutter.
     EXPECT_STREQ(dev_module().plotterList[0].name, "HP-GL Schneideplotter");
     // The user confirms every question a language asks before its job as it stands.
@@ -43,7 +69,8 @@
     const int count = dev_module().plotterCount;
     std::set<int32_t> languages;
     square(10, 10, 10);
-    for (int i = 0; i < count; ++i) {
+    // A failed ASSERT ends its own device; the devices after it still have their turn.
+    const auto putOut = [&](int i) {
         const PlotterListEntry entry = dev_module().plotterList[i];
         SCOPED_TRACE(entry.name);
         ASSERT_EQ(dev_loadDeviceRecord(entry.id, 0), i);
@@ -56,21 +83,20 @@
         if (language == 5) {
             // The printer, its jobs going to a PostScript file.
             EXPECT_EQ(output_writers().isPrinting, 1);
-            const std::string ps = dir_ + "/printer.ps";
-            prn_module().targetKind = PRN_TARGET_PS_FILE;
-            prn_module().targetPath = ps;
-            prn_openPrintDevice();
-            ASSERT_NE(prn_record(), nullptr);
-            gridOverWindow(settings().width, settings().height);
-            EXPECT_EQ(plot_runJob(doc.get()), PLOT_JOB_DONE);
-            EXPECT_NE(kaltest::readFile(ps).find("%%Pages: 1"), std::string::npos);
-            prn_closePrintDevice();
+            printSquare();
+            if (prn_record()) prn_closePrintDevice();
             prn_resetModule();
-            continue;
+            return;
         }
         const CmdlWriterSet& row = cmdl_languages[language - 1];
         EXPECT_EQ(output_writers().moveTo, row.moveTo);
         EXPECT_EQ(output_writers().drawTo, row.drawTo);
+        expectBound(row, CMDL_SLOT_BEGIN, output_writers().begin, row.begin);
+        expectBound(row, CMDL_SLOT_END, output_writers().end, row.end);
+        expectBound(row, CMDL_SLOT_ABORT, output_writers().abort, row.abort);
+        expectBound(row, CMDL_SLOT_SEGMENT, output_writers().segmentStart, row.segmentStart);
+        // A unit of 0 in the table stands for the default.
+        EXPECT_EQ(output_writers().deviceUnit, row.deviceUnit != 0 ? row.deviceUnit : 1.0);
 
         // The plot window opens on the device, the job runs, the window closes.
         if (output_writers().jobHook) {
@@ -91,9 +117,19 @@
         EXPECT_GT(spool(name).size(), 8u);
         if (output_writers().jobHook) output_writers().jobHook(doc.get(), CMDL_HOOK_WINDOW_CLOSE);
         state.initFileOn = 0;
-    }
+    };
+    for (int i = 0; i < count; ++i)
+        putOut(i);
     // Every language, the printer's among them.
     EXPECT_EQ(int(languages.size()), CMDL_LANGUAGE_COUNT);
 }
 
+TEST_F(ShippedDevices, AFreshStartMakesTheFirstDeviceCurrent) {
+    ASSERT_NO_FATAL_FAILURE(loadShippedList());
+    // No device chosen yet: -1 asks for the list's first.
+    ASSERT_EQ(dev_selectDevice(-1, 1, 1), 1);
+    EXPECT_EQ(dev_module().currentDeviceIndex, 0);
+    EXPECT_EQ(dev_module().currentDeviceId, dev_module().plotterList[0].id);
+}
+
 }  // namespace
